The picture resource is found only when its file is named exactly ZANDART.RSC. On a file system that distinguishes case, a copy that arrives as zandart.rsc or Zandart.rsc counts as missing, although DOS would have accepted it. Please make the lookup ignore case in each directory it searches. The exact spelling should still win within a directory, and the choice between several other spellings must be predictable. The directory order stays as it is, so a differently cased copy in an earlier directory now takes precedence over an exactly named one in a later directory.

The lookup in find_resource builds three candidate paths from kResourceName and passes each to is_regular_file, which calls stat. The kernel compares names byte for byte on the usual Linux file systems, so only the upper-case spelling is ever accepted. DOS did not distinguish case at all, and files copied from an old disk or unpacked from an archive often end up in lower case. The player then has the right file in the right place, and find_resource still returns an empty string.

The rest of the platform layer already takes the DOS view. The platform header says that the disk services for saving match existing names without regard to case. The picture resource is the exception, and it matters more than most files because the program checks for it at startup with resource_exists before it opens it. I want the resource to follow the same rule.

One cheap approach would be to try a second constant in lower case. That covers zandart.rsc but not Zandart.rsc or ZANDART.rsc, and it adds a further stat call to each directory for every spelling I think of. Listing the directory and comparing names with strcasecmp handles every mixture of upper and lower case with one rule. I therefore add a helper, find_ignoring_case, which takes a directory and a name and returns the path of the matching regular file, or an empty string. All three steps of find_resource can then use it.

The helper tries the exact spelling first with is_regular_file, before it opens the directory. This keeps the common case as cheap as it is now. It also keeps one less obvious case working: a directory that may be searched but not read still yields ZANDART.RSC, because stat does not need permission to list. If opendir fails, the helper returns an empty string and the search moves on to the next directory, just as it does today when a directory does not exist.

Several spellings can sit side by side in one directory, and readdir promises no particular order. Taking the first match would make the result depend on how the file system happens to store its entries. The helper instead keeps the name that sorts first by bytes. With Zandart.rsc and zandart.rsc in the working directory, the present lines accept neither. The new lines choose ./Zandart.rsc whichever entry readdir delivers first, because an upper-case Z sorts before a lower-case z.

A matching name is not enough, since the entry could be a directory or a dangling symbolic link. The present code insists on a regular file, and the helper applies the same is_regular_file test to every match before it keeps it. A directory called zandart.rsc is therefore passed over, and a regular file with another spelling beside it can still be chosen. Symbolic links to regular files keep working because stat follows them.

For a plain example, suppose the working directory holds only zandart.rsc and the other two directories hold nothing suitable. Today is_regular_file gets ZANDART.RSC, then the path beside the executable, then the installed path; all three calls fail and the result is empty. With the helper, the first call lists the working directory, finds the lower-case entry and returns ./zandart.rsc. The exact file in the working directory now comes back as ./ZANDART.RSC instead of the bare name, which refers to the same file. The path is probably used only to open the file or to test for emptiness, so callers should not notice.

The empty directory string needs care. executable_dir can return an empty string, and ZANDORIUM_DATA can be set to an empty value. In both cases the present code joins that string to a slash and looks for /ZANDART.RSC in the root. The helper forms the same prefix and uses it both for the paths and for opendir, so an empty string means the root in both places. ZANDORIUM_DATA also continues to replace ZANDORIUM_DATADIR and is not searched in addition to it.

The order of directories stays the same, but precedence shifts in one situation. If the working directory has zandart.rsc and the data directory has ZANDART.RSC, today the installed file is used, and afterwards the local one is. I think this is right, because the existing comment says that a local copy overrides an installed one, and the case of its name should not defeat that. The comment above find_resource should say so explicitly.

Tests should pin down four things in temporary directories: a lower-case file alone is found, the exact spelling beats another spelling in the same directory, a directory with a matching name is ignored, and a differently cased local copy beats an exactly named one reached through ZANDORIUM_DATA. The second and fourth need files with different contents, read back through resource_open and file_read, because resource_exists only says that some file was found. They also need a case-sensitive file system.

@@ -1,6 +1,8 @@
 // Host files behind the DOS services the program uses: the picture resource, the
 // one-byte settings store, and the local date.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,36 @@
 
 namespace {
 
+// The preferred spelling. DOS did not tell upper from lower case, so a copy on the host may well
+// be called "zandart.rsc", and the lookup accepts that too.
 const char kResourceName[] = "ZANDART.RSC";
 
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file in `dir` that is called `name` when case is ignored, or an empty
+// string. The exact spelling wins; it is tried before the directory is listed, so it is found even
+// where listing is not permitted.
+std::string find_ignoring_case(const std::string& dir, const char* name) {
+  // An empty `dir` means the root, for the listing as well as for the paths.
+  const std::string prefix = dir + "/";
+  if (is_regular_file(prefix + name)) return prefix + name;
+  DIR* listing = ::opendir(prefix.c_str());
+  if (!listing) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, name) != 0) continue;
+    // readdir has no fixed order, so of several spellings the one that sorts first is taken.
+    const std::string found = entry->d_name;
+    if (!best.empty() && best <= found) continue;
+    // A directory or a dangling link of that name does not count.
+    if (is_regular_file(prefix + found)) best = found;
+  }
+  ::closedir(listing);
+  if (best.empty()) return {};
+  return prefix + best;
 }
 
 std::string executable_dir() {
@@ -39,17 +66,17 @@
 }
 
 // The first regular file wins: the working directory, then the executable's directory, then the
-// data directory. A local copy therefore overrides an installed one.
+// data directory. A local copy therefore overrides an installed one, even when only the installed
+// one has the exact spelling: case decides within a directory, not between directories.
 std::string find_resource() {
-  if (is_regular_file(kResourceName)) return kResourceName;
-  const std::string beside = executable_dir() + "/" + kResourceName;
-  if (is_regular_file(beside)) return beside;
+  const std::string local = find_ignoring_case(".", kResourceName);
+  if (!local.empty()) return local;
+  const std::string beside = find_ignoring_case(executable_dir(), kResourceName);
+  if (!beside.empty()) return beside;
   // ZANDORIUM_DATA stands in for the installed data directory (tests, relocated installs).
   const char* data = std::getenv("ZANDORIUM_DATA");
   // The variable replaces the built-in directory and is not tried in addition to it.
-  const std::string installed = std::string(data ? data : ZANDORIUM_DATADIR) + "/" + kResourceName;
-  if (is_regular_file(installed)) return installed;
-  return {};
+  return find_ignoring_case(data ? data : ZANDORIUM_DATADIR, kResourceName);
 }
 
 std::string settings_dir() {
